The hosted restore test compares all catalogue rows, but it sets only four of them. The rest sit at their defaults in both instances, so a row that the saved state loses in a shipped format would go unnoticed. We want the lowest and highest raw value of every row, in both parts, shown to survive a restore and a second save in each hosted format.

The loop in RestoresIntoASecondInstance walks `2 * mm2::numParams` parameters and compares `theirs[i]->getValue()` with `mine[i]->getValue()`. That looks like full coverage, but it only proves something for rows that moved before the save. The test sets four rows, and any other row holds the same default in the saved instance and in the freshly loaded one. The comparison for such a row therefore succeeds whether the state carries it or not.

Take a row with an illustrative range of 0 to 127 and a default of 64, and suppose that the restore drops it. Today both instances report the same normalised value for 64, and the loop passes. With the new test, part A is expected to hold 127 after the first restore but still reads 64, so the check fails and its message gives the part and the key. The row "drv" is different: its raw value 5 in part B is already checked in the saved XML. That check covers one value of one row, though, and says nothing about the ends of its range.

I put this in a separate test, CarriesBothEndsOfEveryRow, and do not set more rows in the existing one. That test is about handing the whole host blob to a second instance, and its four edits keep it easy to read. The new test builds the state in a `KorvidProcessor` and passes it in with `host::restoreInnerState`, so a failure points at the restore or the second save and not at host-side edits. The ends come from `mm2::lowOf` and `mm2::highOf`, which keeps the test in step with the catalogue without a table of its own. The comment above the old loop should also say what the loop does not prove.

One restore is not enough. If a row's default is also its lowest value, then expecting the lowest value on a fresh instance proves nothing for that part. I therefore give the two parts opposite ends and run a second round with the ends swapped on the same hosted instance. In the second round, any row with more than one possible value has to move in both parts, from one end to the other. Opposite ends also expose a restore that swaps the parts or copies one over the other.

The test should pin down two readings per row and part. `rawIn` reads the parameter that the host sees, which shows that the restore arrived. `reader.getValue` reads the state that the plug-in saves again, which shows that the value also makes it back out. As far as I can infer, each end survives the conversion to a normalised float and back, because `rawOf` probably rounds to the nearest raw value. The source has pushing on load switched off and its output port set to "none", so the state asks for neither a push nor a USB output.

@@ -71,7 +71,8 @@
     const auto& mine = plugin().getParameters();
     const auto& theirs = second.instance->getParameters();
     // The loop covers one value per row and part and stops there, because a host format can add
-    // parameters of its own.
+    // parameters of its own. Only the four rows set above have moved: the others hold their defaults in
+    // both instances, and CarriesBothEndsOfEveryRow is the test that moves them.
     for (int i = 0; i < 2 * mm2::numParams; ++i)
         EXPECT_EQ (theirs[i]->getValue(), mine[i]->getValue()) << mine[i]->getName (100);
     EXPECT_EQ (rawIn (*second.instance, 'A', "cut"), 200);
@@ -93,6 +94,45 @@
     EXPECT_EQ (firstXml->getTagName(), "Korvid");
     EXPECT_EQ (firstXml->getChildByName ("A")->getIntAttribute ("cut"), 200);
     EXPECT_EQ (firstXml->getChildByName ("B")->getIntAttribute ("drv"), 5);
+}
+
+// The parts hold opposite ends of each row's range. The second round swaps the ends on the same instance,
+// so a row whose default is one of its ends has to move in both parts too.
+TEST_P (PluginState, CarriesBothEndsOfEveryRow)
+{
+    const auto endOf = [] (int index, bool highest)
+    {
+        const auto& row = mm2::params()[(size_t) index];
+        return highest ? mm2::highOf (row) : mm2::lowOf (row);
+    };
+
+    for (const bool highestInA : { true, false })
+    {
+        KorvidProcessor source;
+        source.setPushOnLoad (false);
+        source.setOutPort ("none");
+        for (int i = 0; i < mm2::numParams; ++i)
+        {
+            source.setValue (0, i, endOf (i, highestInA));
+            source.setValue (1, i, endOf (i, ! highestInA));
+        }
+        juce::MemoryBlock inner;
+        source.getStateInformation (inner);
+
+        host::restoreInnerState (GetParam(), plugin(), inner);
+        host::processOneBlock (plugin());
+        KorvidProcessor reader;
+        readInto (reader, host::innerState (GetParam(), stateOf (plugin())));
+
+        for (int i = 0; i < mm2::numParams; ++i)
+        {
+            const auto* key = mm2::params()[(size_t) i].key;
+            EXPECT_EQ (rawIn (plugin(), 'A', key), endOf (i, highestInA)) << "A " << key;
+            EXPECT_EQ (rawIn (plugin(), 'B', key), endOf (i, ! highestInA)) << "B " << key;
+            EXPECT_EQ (reader.getValue (0, i), endOf (i, highestInA)) << "saved A " << key;
+            EXPECT_EQ (reader.getValue (1, i), endOf (i, ! highestInA)) << "saved B " << key;
+        }
+    }
 }
 
 // A project whose saved state nests 30,000 levels deep took the host down with the plug-in; the shipped
